Jet lets any SELECT carry its own TOP n, but we translate it only for a SELECT that opens the statement. A numeric TOP in a subquery, a later UNION side, or a SELECT inside INSERT or DELETE reaches SQLite as written and is rejected. TOP on the first side of a UNION cuts the whole union instead of that side, and with several statements in one text the limit lands on the last one. Each numeric TOP should limit exactly the SELECT that carries it. DISTINCTROW should likewise become DISTINCT in every SELECT, nested ones included.

Normalize looks at one position only. It checks that `t[0]` is SELECT, skips one DISTINCT, DISTINCTROW or ALL, and if TOP and a number follow, it erases those two tokens and pushes LIMIT and the number onto the end of the list. The DISTINCTROW replacement looks at `t[1]` alone. Any SELECT that starts elsewhere in the list is never examined.

The simplest failing input is `SELECT TOP 5 a FROM t WHERE id IN (SELECT TOP 3 id FROM u)`. Today the outer TOP goes and the list reads `SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u) LIMIT 5`. The inner `TOP 3 id` is still Jet text, and SQLite has no TOP, so it stops with a syntax error. The wanted result is `SELECT a FROM t WHERE id IN (SELECT id FROM u LIMIT 3) LIMIT 5`.

A statement that starts with DELETE or INSERT fares worse, because the `t[0]` test rejects it outright. `DELETE * FROM t WHERE id IN (SELECT TOP 5 id FROM t ORDER BY d)` loses its star and nothing else. Deleting the oldest few rows is a natural use of TOP, so this form is worth supporting.

The UNION case is more dangerous because it gives no error. `SELECT TOP 5 a FROM t UNION SELECT b FROM u` now becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. In SQLite a LIMIT at the end of a compound select applies to the whole compound, so the user gets at most five rows in total, instead of five rows of `t` together with all rows of `u`.

I cannot fix that by moving LIMIT in front of UNION, since SQLite accepts LIMIT only after the last side. The side has to become a subquery of its own: `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u`. I use this wrapping only for a SELECT that stands next to a set operator. Wrapping each limited SELECT would be more uniform, but it would change the text of plain `SELECT TOP 5 a FROM t` for no gain.

ORDER BY needs care on the last side. In `SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a`, the ORDER BY sorts the whole union, so it must stay outside the parentheses: `SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a`. For a SELECT outside any union the ORDER BY decides which rows TOP keeps, so LIMIT goes after it. If a side is followed by another set operator, an ORDER BY within it can only belong to that side and goes into the parentheses with it.

To place a limit I need the end of a given SELECT. It ends at the `)` that closes it, at a `;` on its own level, at a set operator on its own level, or at the end of the list. `SpanOf` walks forward from the SELECT and counts depth from zero, so a negative depth means the enclosing parenthesis has closed. FindTop looks tempting here, but it keeps scanning after its depth has gone below zero, and a later `(` can bring it back to zero inside an unrelated subquery. Making it stop there would alter a function that Connection also calls, so I leave its results alone.

Stopping at `;` also corrects a text with several statements. `SELECT TOP 5 a FROM t; SELECT b FROM u` currently gets its LIMIT after `u`; it will get it before the semicolon. Trailing semicolons are still dropped first, as the header promises, but the comment that justifies this by the position of LIMIT no longer gives the real reason, so I reword it.

The order of processing matters because the list is modified in place. I go from the last token to the first. Every insertion or erasure for a SELECT at index `i` happens at `i` or later, so the indices still to be visited stay valid. An inner SELECT lies behind its outer one and is therefore finished before the outer one is measured. When a union side is wrapped, the added SELECT takes index `i` and the loop moves on to `i - 1`, so the wrapper is not visited again. Inside the wrapping itself I insert the tail before the head for the same reason.

Recognition of TOP stays as strict as it is now. One DISTINCT, DISTINCTROW or ALL may come before it, and the count must be a Number token. A parameter as the count is left as written, nested or not. The DISTINCTROW check still runs after TOP has been taken out, so `SELECT TOP 5 DISTINCTROW a` continues to become DISTINCT. Because `is` matches keywords only, a bracketed [SELECT] or a string with that word starts nothing.

Blanks are part of the tokens, so the added ones need sensible values. LIMIT and its count carry one blank each, as today. The added closing parenthesis carries none. The outer SELECT of a wrapper takes over the blanks of the SELECT it replaces, and that one then follows the opening parenthesis directly. After a bare count the next token can only be `)`, `;` or the end, so the number never runs into a following word.

The rule for nesting depth is already spelled out three times, in FindTop, SplitTop and AsSimpleSelect, and `SpanOf` would be a fourth copy. I put it into `DepthStep` and use it in all four. In FindTop and SplitTop the keyword and comma tests no longer sit in an else branch, but a parenthesis is neither a Word nor a comma, so the results are equal. UNION, EXCEPT and INTERSECT likewise move into `IsSetOperator`, which AsSimpleSelect shares, so both places agree on what joins two selects.

Query runs Normalize and then AsSimpleSelect. A LIMIT within a WHERE subquery sits at depth one, so it does not trip the top-level LIMIT test, and such a query can still be treated as a simple select. A wrapped union still has its set operator at depth zero and is refused as before. Unbalanced parentheses are no danger either, since every walk is bounded by `t.size()`, and a SELECT that never closes simply ends with the list.

Tests should pin the rendered text for the nested example, the DELETE example, and TOP on the first, middle and last side of a union, with ORDER BY after the last. They should also cover UNION ALL, DISTINCTROW in a subquery, two statements separated by a semicolon, and a parameter count that stays untouched. The plain `SELECT DISTINCT TOP 5 a FROM t`, giving `SELECT DISTINCT a FROM t LIMIT 5`, belongs there too, as a guard for the form that works today.

@@ -1,8 +1,9 @@
 /*
  * Turns Jet SQL text into tokens, rewrites a few statement forms, and renders tokens back as
  * SQLite text. A Tokenizer reads the text once into typed tokens, each carrying the blanks before
- * it; Normalize edits that list in place, and Render writes a range of it with the dialect's
- * spelling changes. FindTop, SplitTop, FindExternals and AsSimpleSelect inspect the token list by
+ * it; Normalize edits that list in place, treating nested SELECTs and the sides of a UNION like
+ * the outer SELECT, and Render writes a range of it with the dialect's spelling changes. FindTop,
+ * SplitTop, FindExternals and AsSimpleSelect inspect the token list by
  * parenthesis depth to find clauses, list items, dBase references and single-table selects.
  */
 #include "platform/db/JetSql.h"
@@ -23,6 +24,18 @@
 }
 bool Digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a token adds to the parenthesis depth: a '(' opens a level, a ')' closes one.
+int DepthStep(const Token& t) {
+    if (t.isPunct("("))
+        return 1;
+    return t.isPunct(")") ? -1 : 0;
+}
+
+// The words that join two SELECTs into one compound statement.
+bool IsSetOperator(const Token& t) {
+    return t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT");
 }
 
 // AsSimpleSelect uses this only together with a following '(', so a column merely named like an
@@ -221,31 +234,96 @@
     return Tokenizer(s).run();
 }
 
-// Jet's SELECT TOP n becomes LIMIT n; DELETE * FROM becomes DELETE FROM.
+namespace {
+
+struct SelectSpan {
+    std::size_t end = 0; // one past the last token the SELECT's own limit covers
+    bool member = false; // one side of a UNION, EXCEPT or INTERSECT
+};
+
+bool FollowsSetOperator(const Tokens& t, std::size_t select) {
+    if (select > 1 && t[select - 1].is("ALL"))
+        return IsSetOperator(t[select - 2]);
+    return select > 0 && IsSetOperator(t[select - 1]);
+}
+
+// A SELECT ends at the ')' that closes it, at a ';' or set operator on its own level, or with the
+// list.
+SelectSpan SpanOf(const Tokens& t, std::size_t select) {
+    std::size_t order = t.size();
+    std::size_t i = select + 1;
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        depth += DepthStep(t[i]);
+        if (depth < 0 || (depth == 0 && (t[i].isPunct(";") || IsSetOperator(t[i]))))
+            break;
+        if (depth == 0 && order == t.size() && t[i].is("ORDER"))
+            order = i;
+    }
+    const bool follows = FollowsSetOperator(t, select);
+    const bool precedes = i < t.size() && IsSetOperator(t[i]);
+    // An ORDER BY after the last side sorts the whole compound, so that side ends before it.
+    if (follows && !precedes && order < i)
+        i = order;
+    return SelectSpan{i, follows || precedes};
+}
+
+// TOP is recognised after one DISTINCT, DISTINCTROW or ALL, and only with a numeric count, which
+// is returned once both tokens are gone. A parameter as the count is left as written.
+std::optional<std::string> TakeTop(Tokens& t, std::size_t select) {
+    std::size_t i = select + 1;
+    if (i < t.size() && (t[i].is("DISTINCT") || t[i].is("DISTINCTROW") || t[i].is("ALL")))
+        ++i;
+    if (i + 1 >= t.size() || !t[i].is("TOP") || t[i + 1].kind != Token::Number)
+        return std::nullopt;
+    std::string count = t[i + 1].text;
+    t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(i) + 2);
+    return count;
+}
+
+void InsertAt(Tokens& t, std::size_t at, const Tokens& added) {
+    t.insert(t.begin() + static_cast<long>(at), added.begin(), added.end());
+}
+
+// Changes tokens at `select` and after it only.
+void NormalizeSelect(Tokens& t, std::size_t select) {
+    const std::optional<std::string> count = TakeTop(t, select);
+    if (select + 1 < t.size() && t[select + 1].is("DISTINCTROW"))
+        t[select + 1].text = "DISTINCT";
+    if (!count)
+        return;
+    const SelectSpan span = SpanOf(t, select);
+    // The single-blank space makes Render put a blank before LIMIT and before the count.
+    Tokens tail{Token{Token::Word, "LIMIT", " "}, Token{Token::Number, *count, " "}};
+    if (!span.member) {
+        InsertAt(t, span.end, tail);
+        return;
+    }
+    // SQLite applies a LIMIT to the whole compound, so a limited side becomes a subquery:
+    // SELECT TOP 5 a FROM t UNION ... gives SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...
+    tail.push_back(Token{Token::Punct, ")", ""});
+    InsertAt(t, span.end, tail);
+    const Tokens head{Token{Token::Word, "SELECT", t[select].space}, Token{Token::Punct, "*", " "},
+                      Token{Token::Word, "FROM", " "}, Token{Token::Punct, "(", " "}};
+    t[select].space.clear();
+    InsertAt(t, select, head);
+}
+
+} // namespace
+
+// Jet's SELECT TOP n becomes LIMIT n on the SELECT that carries it; DELETE * FROM becomes DELETE
+// FROM.
 void Normalize(Tokens& t) {
-    // Semicolons go first so that a LIMIT added below ends the statement instead of following a
-    // ';'.
+    // Trailing semicolons add nothing: the last statement ends with the list.
     while (!t.empty() && t.back().isPunct(";"))
         t.pop_back();
     if (t.size() > 2 && t[0].is("DELETE") && t[1].isPunct("*"))
         t.erase(t.begin() + 1);
-    if (!t.empty() && t[0].is("SELECT")) {
-        std::size_t i = 1;
-        if (i < t.size() && (t[i].is("DISTINCT") || t[i].is("DISTINCTROW") || t[i].is("ALL")))
-            ++i;
-        // TOP is recognised after one DISTINCT, DISTINCTROW or ALL, and only with a numeric count:
-        // SELECT DISTINCT TOP 5 a FROM t becomes SELECT DISTINCT a FROM t LIMIT 5. A parameter as
-        // the count is left as written.
-        if (i + 1 < t.size() && t[i].is("TOP") && t[i + 1].kind == Token::Number) {
-            std::string n = t[i + 1].text;
-            t.erase(t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(i) + 2);
-            // The single-blank space makes Render put a blank before LIMIT and before the count.
-            t.push_back(Token{Token::Word, "LIMIT", " "});
-            t.push_back(Token{Token::Number, n, " "});
-        }
-        if (t.size() > 1 && t[1].is("DISTINCTROW"))
-            t[1].text = "DISTINCT";
-    }
+    // From the back, so that inner SELECTs are done before the outer one is measured and the
+    // indices still to come stay valid.
+    for (std::size_t i = t.size(); i-- > 0;)
+        if (t[i].is("SELECT"))
+            NormalizeSelect(t, i);
 }
 
 std::string QuoteName(std::string_view name) {
@@ -333,11 +411,8 @@
 std::size_t FindTop(const Tokens& t, std::string_view keyword, std::size_t from) {
     int depth = 0;
     for (std::size_t i = from; i < t.size(); ++i) {
-        if (t[i].isPunct("("))
-            ++depth;
-        else if (t[i].isPunct(")"))
-            --depth;
-        else if (depth == 0 && t[i].is(keyword))
+        depth += DepthStep(t[i]);
+        if (depth == 0 && t[i].is(keyword))
             return i;
     }
     // The all-ones value is the npos callers compare against; a keyword inside parentheses, such
@@ -351,11 +426,8 @@
     int depth = 0;
     std::size_t start = begin;
     for (std::size_t i = begin; i < end; ++i) {
-        if (t[i].isPunct("("))
-            ++depth;
-        else if (t[i].isPunct(")"))
-            --depth;
-        else if (depth == 0 && t[i].isPunct(",")) {
+        depth += DepthStep(t[i]);
+        if (depth == 0 && t[i].isPunct(",")) {
             parts.emplace_back(start, i);
             start = i + 1;
         }
@@ -376,18 +448,14 @@
     int depth = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
-        if (k.isPunct("("))
-            ++depth;
-        else if (k.isPunct(")"))
-            --depth;
+        depth += DepthStep(k);
         if (k.isPunct(";") && i + 1 != t.size())
             return std::nullopt;
         // Each of these words at top level makes the result unfit for rowid addressing;
         // Query::open then reads the result whole.
         if (k.kind == Token::Word && depth == 0 &&
             (k.is("DISTINCT") || k.is("TOP") || k.is("INTO") || k.is("GROUP") || k.is("HAVING") ||
-             k.is("UNION") || k.is("JOIN") || k.is("LIMIT") || k.is("EXCEPT") ||
-             k.is("INTERSECT") || k.is("DISTINCTROW")))
+             k.is("JOIN") || k.is("LIMIT") || k.is("DISTINCTROW") || IsSetOperator(k)))
             return std::nullopt;
         if (i < from && IsAggregate(k) && i + 1 < t.size() && t[i + 1].isPunct("("))
             return std::nullopt;
